図を印刷 forgets everything the user picks in the print dialog. Each time the command runs, the dialog opens on the default printer with that printer's default settings, so printing several charts on another printer or in landscape means choosing both again for every chart. 図を保存 already proposes the filter chosen last.

While the program runs, the print dialog should propose the printer and settings confirmed last, but always with one copy. Cancelling should not change what is proposed next. If the dialog fails with those settings, it should open again with the defaults instead of reporting the failure at once.

`PrintPictureCommand` builds a fresh `PrinterChoice` on each run, fills in `lStructSize`, the owner, the flags and `nCopies`, and calls `PrintDlgW`. It never sets `hDevMode` or `hDevNames`. With both null, `PrintDlgW` starts from the system's default printer and that printer's default settings. When the user presses OK, the dialog returns two global memory blocks describing the choice, and the destructor of `PrinterChoice` frees them when the command returns. Nothing of the choice survives, which is the whole cause of the problem.

The contrast with the save command is plain. `g_iPictureFilter` sits near the top with the comment that the filter chosen last is proposed again. Printing has more to lose than a filter index, because printer, paper size, orientation and any driver options all travel in those two blocks. A wide chart benefits from landscape, so a user printing a series has to change the orientation every time.

The natural fix is to hand the dialog the same two structures it returned last time, because `PrintDlgW` accepts them as input. The question is how to keep them between runs. One way is to keep the two `HGLOBAL` handles in globals and not free them. I don't like that, because the dialog may reallocate or replace the blocks it is given, and ownership would then have to pass back and forth between the globals and `PrinterChoice` on every path, including cancel and failure.

I prefer to keep the bytes. Two `std::string` globals, `g_sDevMode` and `g_sDevNames`, hold copies of the block contents, and each run allocates new blocks from them. `PrinterChoice` then still owns every handle in its `pd` and frees it exactly as it does now. Copying bytes is valid here because neither structure contains pointers: `DEVMODEW` is a flat structure followed by the driver's private data, and `DEVNAMES` refers to its strings by offsets from its own start.

Two small helpers do the conversion. `BytesOfBlock` locks a block and copies `GlobalSize` bytes, which may include a little padding after the structure; that is harmless, since `DEVMODEW` states its own sizes in `dmSize` and `dmDriverExtra`. `BlockOfBytes` does the reverse with a movable block and returns null when there is nothing to copy or no memory. A null handle is a valid input for the dialog, so running out of memory only means that this part is not proposed.

The number of copies needs a separate decision. The flags contain `PD_USEDEVMODECOPIESANDCOLLATE`, so the copy count lives in `dmCopies` inside the `DEVMODEW`, and `nCopies` is ignored on input once `hDevMode` is supplied. If I replayed the block unchanged, someone who printed ten copies of one chart would get ten of the next one as well, unless they noticed the field. The present code asks for one copy through `nCopies = 1`, and I want to keep that, so `ProposePrinter` sets `dmCopies` to 1 in the new block before the dialog sees it.

Take a user whose default printer is A and who picks printer B, landscape, three copies. Under the present lines the next run passes null for both handles, and the dialog opens on A with its default orientation. Under the new lines the next run passes blocks copied from the confirmed choice, with `dmCopies` changed from 3 to 1, so the dialog opens on B, landscape, one copy. Before anything has been confirmed both strings are empty, both handles stay null, and the first dialog of a run gets the same input as it does today.

The choice should be remembered only once the dialog is confirmed and has delivered a device context. On cancel, `PrintDlgW` returns zero with an extended error of 0, and the function returns before it touches the globals. Because the dialog worked on copies, whatever the user changed before cancelling is dropped along with those copies. A confirmed printer for which `pd.hDC` is null still gets the box "プリンターを使えません。", and it is not worth proposing, so that check comes before the globals are written.

I remember the choice before the page is printed, not after it succeeds. The save command likewise stores its filter index as soon as its dialog is confirmed. A printer that is offline for a moment is still the one the user wants, and if it isn't, the dialog opens anyway and another can be picked.

Remembered settings bring one new way to fail: the printer may have been removed or its driver replaced since the last print. `PrintDlgW` can then fail with a code such as `PDERR_PRINTERNOTFOUND` or `PDERR_DNDMMISMATCH`. Reporting that with a box would be worse than today, because the same stale settings would be offered again on every later attempt and the command would be stuck until the program is restarted. So when a run that proposed settings ends in a non-zero code, I clear both strings and open the dialog once more with null handles. Only a failure without proposed settings reaches `PrintDialogFailure` and the box, so a genuine fault is still reported with its text.

I considered retrying only for the codes that name a missing or mismatched printer. Which code a stale driver produces probably varies between systems, though, and one extra attempt costs little when the dialog could not open. The flag `bProposed` becomes false before the second attempt, so the loop runs at most twice.

The retry needs the first attempt's handles released and the structure clean. The freeing code therefore moves from the destructor into a `Free` method that also resets `pd`, and the destructor calls it. Without the reset, the second attempt would pass freed handles to the dialog, and the destructor would free them a second time.

All of this would make `PrintPictureCommand` very long, since it also handles the background question and the check for an installed printer. I put the dialog, the retry and the remembering into `ChoosePrinter`, which returns 1 with the device context in place, or 0 after a cancel or a box. The command then only builds the document name and prints. The flags and the box texts stay the same. Nothing is written to the settings file, so the memory ends with the program, just as the filter's does; storing driver data permanently would be a change of format that this does not need.

A test on a machine with two printers should confirm a non-default printer in landscape with several copies, run the command again, and find that printer and orientation proposed with one copy. It should also change the printer, cancel, and see the earlier choice proposed next. A third case should remove the remembered printer between two prints and check that a usable dialog appears. In that case the dialog may also fall back to the default printer by itself without returning an error, so the test should look at the result and not count attempts.

@@ -28,6 +28,10 @@
     "SVG 画像 (*.svg)\0*.svg\0";
 // The filter chosen last, proposed again.
 int g_iPictureFilter = kFilterPng;
+// The printer confirmed last with its settings, proposed again: the bytes of
+// the print dialog's DEVMODEW and DEVNAMES, empty while there are none.
+std::string g_sDevMode;
+std::string g_sDevNames;
 
 // The box of a failure, an error icon and the command's title.
 void FailureBox(HWND hWnd, const char* szTitle, const std::string& sText) {
@@ -39,10 +43,13 @@
   // The destructor frees whatever PrintDlgW returned on every return path, including the printer
   // DC used by PrintOnPrinter.
   PRINTDLGW pd{};
-  ~PrinterChoice() {
+  ~PrinterChoice() { Free(); }
+  // Frees the handles and clears pd, so that the dialog can be opened again.
+  void Free() {
     if (pd.hDC) DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd = PRINTDLGW{};
   }
 };
 
@@ -53,6 +60,43 @@
                    GetDeviceCaps(hdc, LOGPIXELSX),     GetDeviceCaps(hdc, LOGPIXELSY),
                    GetDeviceCaps(hdc, PHYSICALOFFSETX), GetDeviceCaps(hdc, PHYSICALOFFSETY),
                    GetDeviceCaps(hdc, PHYSICALWIDTH),  GetDeviceCaps(hdc, PHYSICALHEIGHT)};
+}
+
+// The bytes of a global block; empty when there is none.
+std::string BytesOfBlock(HGLOBAL h) {
+  std::string sBytes;
+  if (!h) return sBytes;
+  if (const void* p = GlobalLock(h)) {
+    sBytes.assign(static_cast<const char*>(p), GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  return sBytes;
+}
+
+// A new movable global block with the bytes; null when there are none or no
+// memory is left.
+HGLOBAL BlockOfBytes(const std::string& sBytes) {
+  const HGLOBAL h = sBytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, sBytes.size());
+  if (!h) return nullptr;
+  if (void* p = GlobalLock(h)) {
+    memcpy(p, sBytes.data(), sBytes.size());
+    GlobalUnlock(h);
+    return h;
+  }
+  GlobalFree(h);
+  return nullptr;
+}
+
+// Gives the dialog copies of the settings confirmed last.  The number of
+// copies belongs to one print and starts at 1 again.
+void ProposePrinter(PRINTDLGW* pPd) {
+  pPd->hDevMode = BlockOfBytes(g_sDevMode);
+  pPd->hDevNames = BlockOfBytes(g_sDevNames);
+  if (!pPd->hDevMode) return;
+  if (DEVMODEW* pDevMode = static_cast<DEVMODEW*>(GlobalLock(pPd->hDevMode))) {
+    pDevMode->dmCopies = 1;
+    GlobalUnlock(pPd->hDevMode);
+  }
 }
 
 // Prints one page on the printer the dialog returned.  Returns 1, or 0
@@ -98,6 +142,46 @@
   return 1;
 }
 
+// Runs the print dialog with the settings confirmed last.  Returns 1 with
+// the printer's DC in pChoice->pd, or 0 when the user cancelled or after the
+// box that says what failed.
+int ChoosePrinter(HWND hWnd, PrinterChoice* pChoice) {
+  PRINTDLGW& pd = pChoice->pd;
+  bool bProposed = !g_sDevMode.empty() || !g_sDevNames.empty();
+  for (;;) {
+    pChoice->Free();
+    if (bProposed) ProposePrinter(&pd);
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = hWnd;
+    // PD_NOWARNING: without a printer the dialog's own warning is left out;
+    // the box below says it.
+    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE |
+               PD_NOWARNING;
+    pd.nCopies = 1;
+    if (PrintDlgW(&pd)) break;
+    const DWORD dwCode = CommDlgExtendedError();
+    // A zero extended error means the user cancelled the dialog.
+    if (dwCode == 0) return 0;  // cancelled: nothing is printed
+    if (!bProposed) {
+      char szText[256];
+      PrintDialogFailure(dwCode, szText, sizeof szText);
+      FailureBox(hWnd, kPrintTitle, szText);
+      return 0;
+    }
+    // The remembered printer may be gone: once more with the defaults.
+    bProposed = false;
+    g_sDevMode.clear();
+    g_sDevNames.clear();
+  }
+  if (!pd.hDC) {
+    FailureBox(hWnd, kPrintTitle, "プリンターを使えません。");
+    return 0;
+  }
+  g_sDevMode = BytesOfBlock(pd.hDevMode);
+  g_sDevNames = BytesOfBlock(pd.hDevNames);
+  return 1;
+}
+
 // The bytes of a saved picture.  Returns 0 (success) or the reason.
 int PictureBytes(const PictureSource& src, const PictureFileChoice& choice, std::string* psBytes) {
   // SVG is built from the slots and view at screen size, and choice.iScale is not used for it.
@@ -141,6 +225,8 @@
   return PictureSource{c.pSlots, &c.lpAb->view, pRes, rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The printer and settings confirmed in the dialog are proposed again by the
+// next print, until the program ends.
 int PrintPictureCommand(const CommandContext& c) {
   GdiResources res;
   PictureSource src = PictureSourceOf(c, &res);
@@ -171,30 +257,10 @@
     return 0;
   }
   PrinterChoice printer;
-  PRINTDLGW& pd = printer.pd;
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = c.hWnd;
-  // PD_NOWARNING: without a printer the dialog's own warning is left out;
-  // the box below says it.
-  pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE |
-             PD_NOWARNING;
-  pd.nCopies = 1;
-  if (!PrintDlgW(&pd)) {
-    const DWORD dwCode = CommDlgExtendedError();
-    // A zero extended error means the user cancelled the dialog.
-    if (dwCode == 0) return 0;  // cancelled: nothing is printed
-    char szText[256];
-    PrintDialogFailure(dwCode, szText, sizeof szText);
-    FailureBox(c.hWnd, kPrintTitle, szText);
-    return 0;
-  }
-  if (!pd.hDC) {
-    FailureBox(c.hWnd, kPrintTitle, "プリンターを使えません。");
-    return 0;
-  }
+  if (!ChoosePrinter(c.hWnd, &printer)) return 0;
   char szDocName[160];
   snprintf(szDocName, sizeof szDocName, "ホロミラ - %s", ShownChart(c).szTitle);
-  return PrintOnPrinter(c.hWnd, pd.hDC, src, szDocName);
+  return PrintOnPrinter(c.hWnd, printer.pd.hDC, src, szDocName);
 }
 
 int SavePictureCommand(const CommandContext& c) {
